sound_start takes over the timer, the tick vector, the speaker and the interrupt mask with interrupts disabled, but sound_stop gives them back with interrupts possibly enabled. A tick arriving midway can run the utterance's handler on a half-programmed timer, or the idle handler while the speaker and mask are still the utterance's. Stopping should be as protected as starting, and both should disable interrupts again after each DOS vector call. The values written to the ports, their order and the interrupts enabled at the end must stay as they are.

sound_start begins with bus_disable_interrupts, and it disables interrupts a second time after set_tick_vector, because the DOS call may have enabled them. sound_stop has neither call. It writes the channel 0 control word and two count bytes, restores idle_tick_vector, then the speaker port, then the mask, and only at the end calls bus_enable_interrupts. If the caller arrives with interrupts enabled, which is probably the normal case after an utterance, a tick can be taken between any two of those steps.

Take a call of sound_stop after sound_start(60, play_tick). Under the present lines, a tick taken after the first 0x00 to PIT_CHANNEL0_PORT still enters play_tick, although channel 0 has only half of its new count. A tick taken just after set_tick_vector(idle_tick_vector) enters the idle handler while the speaker gate and data bits are still set and the mask is still ONLY_TIMER_AND_KEYBOARD. With interrupts disabled from the first line, the first tick stays pending until bus_enable_interrupts, when the vector, the speaker port and the mask are all back. The interrupt controller holds one pending request per line, so at most one tick is delivered from such a closed stretch.

sound_start has a smaller gap of the same kind. get_tick_vector is a DOS call too, yet nothing disables interrupts between it and the speaker write that follows. A tick there would still reach the old handler, so the harm is slight, but the speaker would be switched on in a stretch that is meant to be closed. I disable interrupts after that call as well. For replacing the vector, which both functions need, I put the call and the second disable into one helper, replace_tick_vector, so that neither function can forget it. set_tick_vector itself must not do this, because the portrait code also calls it and should not come back with interrupts disabled.

The three writes that program channel 0 also appear in both functions, and they have to stay together. I move them into program_channel0, which takes the control word and the divisor. For a divisor of 60 it writes 0x34, 0x3C and 0x00, exactly as now. For stopping it writes 0x36, 0x00 and 0x00, also as now, because a divisor of 0 means 65536 to the timer. A named constant carries that meaning instead of two literal zero bytes.

I considered restoring the mask and the speaker before the vector, which would shrink what a tick could observe around the DOS call. That moves the speaker and mask writes ahead of the vector call, and tests that follow the speaker line or the interleavings may depend on the present order, so I keep it. DOS can still enable interrupts inside its own call, and a tick can slip in before the helper disables them again. Such a tick finds channel 0 fully programmed, which is the best this order allows.

A test should start a sound, enable interrupts, and raise a tick at each port write inside sound_stop. No handler should run during those writes, and the pending tick should reach the idle handler once, after the saved speaker value and mask are back. It should also check that the sequence of port writes for both functions is unchanged and that interrupts are enabled when each returns. The existing callers need no change, since the signatures stay the same.

@@ -10,10 +10,24 @@
 constexpr uint8_t CHANNEL0_RATE_GENERATOR = 0x34;  // channel 0, low then high byte, mode 2
 constexpr uint8_t CHANNEL0_SQUARE_WAVE = 0x36;     // channel 0, low then high byte, mode 3
 constexpr uint8_t CHANNEL2_ONE_SHOT = 0x90;        // channel 2, low byte only, mode 0
+constexpr uint16_t SYSTEM_TICK_DIVISOR = 0;        // stands for 65536: 18.2 ticks a second
 
 PROGRAM_STATE FarPtr idle_tick_vector = {0, 0};
 PROGRAM_STATE uint8_t speaker_port_saved = 0;
 PROGRAM_STATE uint8_t interrupt_mask_saved = 0;
+
+// Called with interrupts disabled: no tick may come between the control word and its count.
+void program_channel0(uint8_t control_word, uint16_t divisor) {
+    bus_out8(PIT_COMMAND_PORT, control_word);
+    bus_out8(PIT_CHANNEL0_PORT, static_cast<uint8_t>(divisor & 0xFF));
+    bus_out8(PIT_CHANNEL0_PORT, static_cast<uint8_t>(divisor >> 8));
+}
+
+// set_tick_vector for a caller that has disabled interrupts and needs them to stay so.
+void replace_tick_vector(FarPtr handler) {
+    set_tick_vector(handler);
+    bus_disable_interrupts();  // the DOS call may have enabled them
+}
 
 }  // namespace
 
@@ -27,25 +41,24 @@
     bus_disable_interrupts();
     speaker_port_saved = bus_in8(SPEAKER_CONTROL_PORT);
     idle_tick_vector = get_tick_vector();
+    bus_disable_interrupts();  // the DOS call may have enabled them
     bus_out8(SPEAKER_CONTROL_PORT, speaker_port_saved | SPEAKER_GATE_AND_DATA);
-    set_tick_vector(bus_interrupt_entry(tick_handler));
-    bus_disable_interrupts();  // the DOS call may have enabled them
+    replace_tick_vector(bus_interrupt_entry(tick_handler));
     // Saved so that sound_stop gives back exactly the lines the system had enabled.
     interrupt_mask_saved = bus_in8(PIC_MASK_PORT);
     bus_out8(PIC_MASK_PORT, ONLY_TIMER_AND_KEYBOARD);
-    bus_out8(PIT_COMMAND_PORT, CHANNEL0_RATE_GENERATOR);
-    bus_out8(PIT_CHANNEL0_PORT, static_cast<uint8_t>(divisor & 0xFF));
-    bus_out8(PIT_CHANNEL0_PORT, static_cast<uint8_t>(divisor >> 8));
+    program_channel0(CHANNEL0_RATE_GENERATOR, divisor);
     // No count yet: channel 2's output stays low until play_tick writes the first one.
     bus_out8(PIT_COMMAND_PORT, CHANNEL2_ONE_SHOT);
     bus_enable_interrupts();
 }
 
 void sound_stop() {
-    bus_out8(PIT_COMMAND_PORT, CHANNEL0_SQUARE_WAVE);
-    bus_out8(PIT_CHANNEL0_PORT, 0x00);  // divisor 65536: 18.2 ticks a second
-    bus_out8(PIT_CHANNEL0_PORT, 0x00);
-    set_tick_vector(idle_tick_vector);
+    // As in sound_start: a tick that comes meanwhile waits, and the idle handler takes it once
+    // the speaker and the mask are the system's again.
+    bus_disable_interrupts();
+    program_channel0(CHANNEL0_SQUARE_WAVE, SYSTEM_TICK_DIVISOR);
+    replace_tick_vector(idle_tick_vector);
     bus_out8(SPEAKER_CONTROL_PORT, speaker_port_saved);
     bus_out8(PIC_MASK_PORT, interrupt_mask_saved);
     bus_enable_interrupts();
